A channel row whose number stands in quotation marks is reported as a line that would be skipped, but only when the mark is the line's first character and the digit follows it directly. With spaces or tabs before the mark, or between it and the digit, this check misses the row, so a channel may go missing unnoticed. Report such lines as quoted rows too, even where another finding applied before.

`hidden_row_failure` looks for lines that are meant as data rows but would be skipped because they do not start with a digit. It knows two disguises. The first is blanks directly before a digit, found with `find_first_not_of(text::kBlanks)`. The second is a quotation mark at `line[0]` with a digit at `line[1]`. Each test assumes that the other disguise is absent, so a line that combines blanks and a quotation mark passes both. Such lines are easy to produce, for example when a tool quotes every field and pads it, or when someone indents a quoted row by hand.

Take ` "12",145.500`, with one space in front. Today `first` is 1 and `line[1]` is the quotation mark, so the blank test fails; `line[0]` is a space, so the quote test fails too, and the result is `std::nullopt`. For `" 12",145.500`, `first` is 0 and `line[1]` is a space, with the same result. Under the new lines both give `Kind::quoted_row`, because I skip blanks, expect the quotation mark, skip blanks again and then ask for a digit. The plain case ` 12,145.500` still gives `Kind::blank_before_row`, and `"12",145.500` still gives `Kind::quoted_row`.

The skipping happens twice, so it goes into a small helper, `after_blanks`, next to `starts_with_digit`. I could use `text::trim` instead, but it also cuts the end of the line. The blank test would then have to tell leading blanks from trailing ones, because a shorter result would no longer prove that something stood in front. With `after_blanks`, `start.size() < line.size()` means exactly that blanks led the line. I also considered leaving these rows to the check for a frequency without a channel number. That check probably covers only lines among or after the data rows, and its finding would describe the wrong mistake, since the number is there.

When a line has both blanks and a quotation mark, one kind has to be chosen. I take `quoted_row`, because the mark is the less obvious obstacle, and the failure carries the whole line, so the blanks are in its text as well. A combined line that a later check reports today under another kind will now be reported as `quoted_row`, which I accept as the more accurate finding. No new kind is needed, so the message code should not have to change, although its wording for `quoted_row` is worth checking against a line with leading blanks.

A test should pin down a space and a tab on each side of the mark, and both sides at once, including on a line before the first plain data row. It should also confirm that an empty line, a line of blanks only, a lone quotation mark and an indented quoted word such as ` "Name"` give no failure from this function. An empty remainder is safe, because `starts_with_digit` tests for it before it looks at the first character.

@@ -17,6 +17,12 @@
 
 bool starts_with_digit(std::string_view text) {
     return !text.empty() && text::is_digit(text.front());
+}
+
+/// The text from its first character that is no blank; empty when there is none.
+std::string_view after_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(text::kBlanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
 /// The first read column (in the order the row is checked) whose field, as the
@@ -54,15 +60,18 @@
 }
 
 /// A line that would be skipped although it was meant as a data row: blanks
-/// before its number, or a quotation mark.
+/// before its number, or a quotation mark, which may have blanks on either side.
+/// A line with both counts as quoted.
 std::optional<CheckFailure> hidden_row_failure(std::string_view line, int line_number) {
-    const std::size_t first = line.find_first_not_of(text::kBlanks);
-    if (first != 0 && first != std::string_view::npos && text::is_digit(line[first])) {
-        return failure_at(Kind::blank_before_row, line_number, line, CheckFailure::kWholeLine,
-                          line);
+    const auto fail = [&](Kind kind) {
+        return failure_at(kind, line_number, line, CheckFailure::kWholeLine, line);
+    };
+    const std::string_view start = after_blanks(line);
+    if (start.starts_with('"') && starts_with_digit(after_blanks(start.substr(1)))) {
+        return fail(Kind::quoted_row);
     }
-    if (line.size() > 1 && line[0] == '"' && text::is_digit(line[1])) {
-        return failure_at(Kind::quoted_row, line_number, line, CheckFailure::kWholeLine, line);
+    if (start.size() < line.size() && starts_with_digit(start)) {
+        return fail(Kind::blank_before_row);
     }
     return std::nullopt;
 }
